BigInt::Gcd treats small values exactly like huge ones. Even when a value fits a machine word, it keeps building new limb vectors for a shift and a subtraction each round, and a one-limb value against a long one takes many such rounds. Fraction-free elimination needs greatest common divisors, and small values are likely to be common there. Once the smaller value in the reduction is down to one limb, or both values fit 64 bits, Gcd should finish in native integer arithmetic. Every result, including those of the int64_t constructor and ToInt64, must stay the same.

Gcd is a plain binary algorithm on limb vectors. Each round it makes v odd with ShiftRight, swaps so that u is not larger than v, and replaces v with the result of SubtractMagnitude. Both helpers return a new Limbs by value, so a round normally builds two vectors regardless of how small the numbers are. BigInt exists for exact balancing by fraction-free elimination, where gcds are probably taken often to keep coefficients down, and many of those coefficients probably remain small.

The worse case is a lopsided pair. Subtracting a small u from a long v changes little at the top of v, so v mostly shrinks by the few zero bits that the next shift removes. The number of rounds therefore follows the bit length of v, and every round walks the whole of v. When u is one limb, a single pass over v that computes v mod u gives the same information.

Take gcd(3, 2^64 + 5). The second operand has limbs 5, 0, 1 from the bottom, is odd, and is divisible by 3. Under the present loop v goes to 2^63 + 1, then 2^62 − 1, then 2^60 − 1, and so on down to 3, where the subtraction finally empties it. That is 33 rounds, each with a shift and a subtraction on vectors, to arrive at 3.

With the new lines, the first round finds u with a single limb. The remainder pass starts at the top limb with 1 mod 3 = 1, continues with 2^32 mod 3 = 1, and ends with (2^32 + 5) mod 3 = 0. Then std::gcd(3, 0) is 3, and the loop stops in its first round. The answer is identical, and the only vector the loop builds after its first shift is the one-limb result.

The second situation is a u of two limbs with a v that also fits 64 bits. For 2^32 + 1 and 2^32 + 3 the present loop needs three rounds to reach 1. The new code folds both values into 64-bit words and calls std::gcd once. The order of the two checks matters for clarity: because u is not larger than v after the swap, the word check is reached only when u has at least two limbs, and if v fits a word then u does too.

I put both checks inside the loop, after the swap, rather than as a shortcut at the top of Gcd. At the top they would help only inputs that are small from the start. Inside the loop they also catch large inputs that have been reduced far enough, which is how a gcd of two long numbers with a small common divisor normally ends. Operands that start small pay for just the initial shifts. The price is a couple of size comparisons per round, which is negligible beside building vectors.

A full Euclidean step for operands of any length would go further, but it needs general long division, and the opening comment presents avoiding that as a deliberate property of the design. Reduction by one limb does not break it. The running remainder is always below a 32-bit divisor, so the remainder shifted up by 32 bits and combined with the next limb fits a std::uint64_t, and the built-in % operator is enough. For a two-limb divisor the same intermediate would not fit, so that case keeps subtracting until one of the two checks applies.

Correctness with respect to the shared power of two needs a moment of thought. By the time either check runs, u and v are both odd, so the native gcd is odd as well and carries no extra factor of two. Leaving the loop with break therefore reaches the existing step that restores the common power, exactly as an emptied v does today. For gcd(12, 18), u is 3, v becomes 9, the remainder is 0, u stays 3, and the final shift gives 6. The loop condition still has a purpose: two equal values of three or more limbs pass neither check, and their difference empties v.

The native path has to move between limbs and a 64-bit word in both directions. The constructor already contains the split and ToInt64 already contains the fold, each written inline. I would rather have one copy of each, so I move them to file-local functions, LimbsToWord and WordToLimbs, along with a small FitsWord predicate. They go in an unnamed namespace and take the plain vector type that Limbs names, so the class declaration does not have to change.

Both existing users keep their results. The constructor still takes the magnitude by unsigned negation, and zero still produces an empty vector because the splitting loop does not run for it. ToInt64 still rejects more than two limbs, and its comparison with the int64_t maximum stays in place. A magnitude of 2^63 therefore gives nullopt for either sign, as it does today. WordToLimbs never leaves a zero limb on top, so its result meets the trimmed form that CompareMagnitude and equality depend on.

The comments need attention along with the code. The remark that Gcd uses shifts and subtractions only becomes false, the worked example describes rounds that no longer happen, and the opening comment should say where the binary method stops. The one new header is numeric, for std::gcd.

A test should pin down values, since results are what must not move. I would check gcd(12, 18) = 6, gcd(3, 2^64 + 5) = 3, and a coprime two-limb pair such as 2^32 + 1 and 2^32 + 3. I would also check a product of long numbers with a known common factor, two equal values of at least three limbs, and swapped and negative operands. Round trips through the constructor and ToInt64 for 0, −1, 2^32 and the int64_t maximum would cover the shared conversions.

@@ -4,26 +4,61 @@
  * clears the sign of zero. That gives zero a single form, so the defaulted equality works and
  * CompareMagnitude can compare by size first. The private magnitude helpers work on unsigned limbs
  * with 64-bit intermediates, and the signed operators pick among them by sign. DivideExact divides
- * by multiplying with a modular inverse, and Gcd uses the binary method, so neither needs general
- * long division.
+ * by multiplying with a modular inverse, and Gcd uses the binary method until the values are small
+ * enough for native 64-bit arithmetic to finish, so neither needs general long division.
  */
 #include "model/big_integer.h"
 
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// A magnitude of at most two 32-bit limbs fits one 64-bit word.
+bool FitsWord(const std::vector<std::uint32_t>& limbs) {
+    return limbs.size() <= 2;
+}
+
+// Folds the limbs from the most significant down; requires FitsWord(limbs).
+std::uint64_t LimbsToWord(const std::vector<std::uint32_t>& limbs) {
+    std::uint64_t word = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        word = (word << 32) | limbs[i];
+    return word;
+}
+
+// Zero pushes no limb and stays empty, and the loop stops at the last nonzero limb, so the result
+// is already trimmed.
+std::vector<std::uint32_t> WordToLimbs(std::uint64_t word) {
+    std::vector<std::uint32_t> limbs;
+    while (word != 0) {
+        limbs.push_back(static_cast<std::uint32_t>(word));
+        word >>= 32;
+    }
+    return limbs;
+}
+
+// Short division by one nonzero limb, keeping only the remainder. The running remainder is below
+// the divisor, so with the next limb appended it still fits 64 bits.
+std::uint32_t RemainderByLimb(const std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+        remainder = ((remainder << 32) | limbs[i]) % divisor;
+    return static_cast<std::uint32_t>(remainder);
+}
+
+} // namespace
+
 // Negating in unsigned arithmetic gives the magnitude of every int64_t, the most negative
-// included, with no signed overflow; zero pushes no limb and stays empty.
+// included, with no signed overflow.
 BigInt::BigInt(std::int64_t value) {
     m_negative = value < 0;
-    std::uint64_t magnitude =
+    const std::uint64_t magnitude =
         m_negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    while (magnitude != 0) {
-        m_magnitude.push_back(static_cast<std::uint32_t>(magnitude));
-        magnitude >>= 32;
-    }
+    m_magnitude = WordToLimbs(magnitude);
 }
 
 // Trimming first and then requiring a non-empty magnitude for the sign keeps a single zero whose
@@ -41,14 +76,12 @@
         limbs.pop_back();
 }
 
-// More than two limbs cannot fit 64 bits. Otherwise the limbs are folded from the most significant
-// down, and a magnitude above the int64_t maximum also gives nullopt.
+// A magnitude that does not fit a 64-bit word gives nullopt, and so does one above the int64_t
+// maximum.
 std::optional<std::int64_t> BigInt::ToInt64() const {
-    if (m_magnitude.size() > 2)
+    if (!FitsWord(m_magnitude))
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = m_magnitude.size(); i-- > 0;)
-        magnitude = (magnitude << 32) | m_magnitude[i];
+    const std::uint64_t magnitude = LimbsToWord(m_magnitude);
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(magnitude);
@@ -264,10 +297,10 @@
     return Make(a.m_negative != b.m_negative, std::move(quotient));
 }
 
-// Example gcd(12, 18): common = 1 and u = 3. Then v goes 9 → 6 → 3, and 3 − 3 empties v, so u = 3
+// Example gcd(12, 18): common = 1 and u = 3. Then v becomes 9, and 9 mod 3 = 0, so u stays 3 and
 // is shifted back to 6.
 BigInt BigInt::Gcd(const BigInt& a, const BigInt& b) {
-    // Binary: shifts and subtractions only.
+    // Binary: shifts and subtractions, until native arithmetic can finish the reduction.
     Limbs u = a.m_magnitude, v = b.m_magnitude;
     if (u.empty())
         return Make(false, v);
@@ -281,6 +314,16 @@
         v = ShiftRight(v, TrailingZeroBits(v));
         if (CompareMagnitude(u, v) > 0)
             std::swap(u, v);
+        // A one-limb u takes v down to a single limb in one pass, however long v is.
+        if (u.size() == 1) {
+            u = WordToLimbs(std::gcd(u[0], RemainderByLimb(v, u[0])));
+            break;
+        }
+        // u ≤ v, so when v fits a word, u does too.
+        if (FitsWord(v)) {
+            u = WordToLimbs(std::gcd(LimbsToWord(u), LimbsToWord(v)));
+            break;
+        }
         v = SubtractMagnitude(v, u);
     }
     // The power of two common to both inputs, stripped at the start, is restored here.
